When some of the volume call tests fail, their output does not say what went wrong. A call that should succeed but fails is reported as a bare boolean, without the error. The setter test prints two lists of seven numbers and leaves the reader to count positions. Request count checks do not tell which requests arrived, and log checks do not tell what was logged. Mount failures do not say whether deactivation had already happened. Please make these failures explain themselves, so that a failure seen once can be diagnosed from its output. All existing checks must remain as strict as they are.

The tests in question check the right things, but several of them discard the evidence at the moment they fail. A failed assertion on a build machine may be hard to reproduce, because these tests talk to a server in another process and wait on background work. The output of that one run should therefore carry as much as the test already knows.

The clearest case is a call that has to succeed. The present lines write `ASSERT_FALSE(first.error)` or `EXPECT_FALSE(call<>(...).error)`, where `error` is a `std::exception_ptr`. GoogleTest can only convert that pointer to a boolean, so it reports that the value was true and false was expected. The exception holds a domain and a code, or a text, and none of that is printed.

The fixture already has the conversion I need. `Reply::failure()` returns an empty optional for a null exception pointer and a `HostError` otherwise, and `HostError` has a stream operator. Comparing `failure()` with an empty optional is therefore exactly as strict as testing the pointer. I give that empty optional a name, `kNoFailure`, so that the assertions read naturally and the type is fixed in one place.

Take a mount that wrongly replies with `EIO`. Under the present lines the output is the expression text, an actual value of true and an expected value of false. Under the new lines the left side prints the POSIX error domain followed by the number of `EIO`, and the right side prints an empty optional. An error that is no `FSError` prints its `what()` text instead, which is just as useful.

The activation test has a related gap. It checks the error of the first reply and of `plain`, but not those of `second` and `again`. If the second activation failed, the test would stop at `ASSERT_TRUE(first.value() && second.value())`, which does not even say which pointer was null. I assert the missing two failures as well. Both hold today, since repeating the activation is expected to return the same root, and each now stops the test with its reason.

The setter test needs more than a message. It keeps four parallel lists: the getters inside `readAll`, the initial values, the setters and the changed values. Its own comment warns that a new property has to go at the same place in all four. When a comparison fails, GoogleTest prints two lists of seven numbers and the name of the setter, and the reader has to count positions to find the getter.

Suppose `setOpenCloseInhibited` also cleared the preallocation flag. At the fourth step the present test expects 1, 5, 1, 1, 1, 1, 0 and reads 1, 5, 1, 1, 0, 1, 0, with only the setter named. The new comparison for that one getter expects 1 and reads 0, and its message is `isPreallocateInhibited after setOpenCloseInhibited`. The six other comparisons at that step pass silently, so nothing distracts from the wrong value.

Streaming a fixed list of getter names after the vector comparison would be a smaller change, but it would add a fifth list to keep in step. One row per property, with both names, both calls and both values, removes the need for matching positions altogether. The expected value follows from the row: a property whose setter has run must read `changed`, and any other must read `initial`. This is the same accumulated expectation that the present loop builds in `expected`.

The stop on wrong initial values has to survive. Today `ASSERT_EQ(readAll(*volume), initial)` ends the test before any setter runs. In the new form the comparisons sit in a lambda and use `EXPECT_EQ`, so that all seven getters are reported, and `ASSERT_FALSE(HasFailure())` after the first pass ends the test if any of them was wrong. A fatal assertion inside the lambda would only return from the lambda, so it would not do.

The checks that nothing was sent compare `peer.requests().size()` with a mark taken earlier. On failure they print two numbers, say 7 and 6, although the recorded request is at hand. `requestLines` lists each request from the mark on with its index, opcode, uid, gid and pid. The identity fields matter for the rename test in particular, because it tells the two generations' requests apart by their order. There the whole filtered list is printed when its size is not 2.

The helper prints opcodes as numbers. A table of names would have to be kept in line with the FUSE definitions, and the number is enough to look up. An empty range prints only the heading, which is also informative, since it says that no request arrived after the mark.

For the log checks, `awaitLogStarting` only returns whether a message with the given prefix appeared. A message with slightly different wording and no message at all look the same in the output today. `logLines` prints what the capture holds, and I use it both there and where the capture must be empty. I also use it on the `frameLines` comparison, because that list keeps only messages containing "threw", so a reworded message would otherwise vanish from the report.

In the mount test the same lambda runs before and after deactivation, and a failure inside it points at the same line both times. `SCOPED_TRACE` with a short phrase separates the two runs. I prefer it to streaming the phrase after each assertion, because the trace covers every assertion in the lambda, including any that are written there later.

None of this costs anything on a passing run, as far as the messages go, because GoogleTest evaluates the streamed operands only when an assertion fails. What a review should confirm is that each condition is still the same or stricter: the same errors refused, the same counts, the same log prefixes, and all seven getters read after every setter. I see no need for a test of the helpers themselves, since they only format text for a report.

@@ -22,6 +22,32 @@
     return hostErrorOf(std::current_exception());
   }
   return std::nullopt;
+}
+
+// What the failure() of a successful reply equals. Comparing with it, and not testing the exception
+// pointer, makes a failed check print the error that the reply carried.
+const std::optional<HostError> kNoFailure = std::nullopt;
+
+// Describes the requests from index `from` on, one to a line, for the message of a failed check.
+// The index is the one in `requests`, so it can be compared with a count taken earlier.
+std::string requestLines(const std::vector<quarn::testing::RecordedRequest>& requests, std::size_t from = 0) {
+  std::string lines = "requests:";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const auto& header = requests[i].header;
+    lines += "\n  [" + std::to_string(i) + "] opcode " + std::to_string(header.opcode);
+    lines += ", uid " + std::to_string(header.uid) + ", gid " + std::to_string(header.gid);
+    lines += ", pid " + std::to_string(header.pid);
+  }
+  return lines;
+}
+
+// Gives all messages captured so far, one to a line, for the message of a failed check.
+std::string logLines(const log::CaptureSink& capture) {
+  std::string lines = "logged:";
+  for (const auto& message : capture.messages()) {
+    lines += "\n  " + message;
+  }
+  return lines;
 }
 
 // Separates two stages. An empty or malformed identifier is refused with EINVAL, while a
@@ -84,48 +110,62 @@
   EXPECT_EQ(&older->supportedVolumeCapabilities(), &older->volume->supportedVolumeCapabilities);
 }
 
-// Each setter of the older generation, and what its getter reads.
-struct Setter {
-  // Printed when a comparison fails, to tell which setter was at work.
-  const char* name;
-  // Applies the change to the volume passed in; the value it sets has to agree with the entry at
-  // the same index in the list of changed values.
+// One settable property of the older generation: its two calls, and the values the test expects.
+struct SettableProperty {
+  // Printed when a comparison fails, to tell which value was wrong and which setter ran last.
+  const char* getter;
+  const char* setter;
+  // Gives the getter's answer as a number, so that flags and options are compared alike.
+  std::function<std::uint64_t(const SequoiaVolume&)> read;
+  // Applies the change to the volume passed in; the value it sets has to agree with `changed`.
   std::function<void(SequoiaVolume&)> set;
+  std::uint64_t initial;
+  // Has to differ from `initial`, or the step would prove nothing.
+  std::uint64_t changed;
 };
 
 // The changes pile up on one volume, and after each setter all seven getters are read. A setter
 // that touched another's value, or undid an earlier one, would therefore fail at its own step.
 TEST_F(AdapterTest, EachSetterOfTheOlderGenerationChangesOnlyItsOwnGetter) {
   auto volume = served<SequoiaVolume>();
-  // The order of the getters here is shared by the initial values, the setters and the changed
-  // values. A new property has to be added at the same place in all four.
-  auto readAll = [](const SequoiaVolume& v) {
-    return std::vector<std::uint64_t>{v.enableOpenUnlinkEmulation(), v.requestedMountOptions().rawValue,
-                                      v.isAccessCheckInhibited(),    v.isOpenCloseInhibited(),
-                                      v.isPreallocateInhibited(),    v.isVolumeRenameInhibited(),
-                                      v.xattrOperationsInhibited()};
+  const SettableProperty properties[] = {
+      {"enableOpenUnlinkEmulation", "setEnableOpenUnlinkEmulation",
+       [](const SequoiaVolume& v) { return v.enableOpenUnlinkEmulation(); },
+       [](SequoiaVolume& v) { v.setEnableOpenUnlinkEmulation(true); }, 0, 1},
+      {"requestedMountOptions", "setRequestedMountOptions",
+       [](const SequoiaVolume& v) { return v.requestedMountOptions().rawValue; },
+       [](SequoiaVolume& v) { v.setRequestedMountOptions(fskit::FSMountOptions(5)); }, 0, 5},
+      {"isAccessCheckInhibited", "setAccessCheckInhibited",
+       [](const SequoiaVolume& v) { return v.isAccessCheckInhibited(); },
+       [](SequoiaVolume& v) { v.setAccessCheckInhibited(true); }, 0, 1},
+      {"isOpenCloseInhibited", "setOpenCloseInhibited",
+       [](const SequoiaVolume& v) { return v.isOpenCloseInhibited(); },
+       [](SequoiaVolume& v) { v.setOpenCloseInhibited(true); }, 0, 1},
+      {"isPreallocateInhibited", "setPreallocateInhibited",
+       [](const SequoiaVolume& v) { return v.isPreallocateInhibited(); },
+       [](SequoiaVolume& v) { v.setPreallocateInhibited(false); }, 1, 0},
+      {"isVolumeRenameInhibited", "setVolumeRenameInhibited",
+       [](const SequoiaVolume& v) { return v.isVolumeRenameInhibited(); },
+       [](SequoiaVolume& v) { v.setVolumeRenameInhibited(false); }, 1, 0},
+      {"xattrOperationsInhibited", "setXattrOperationsInhibited",
+       [](const SequoiaVolume& v) { return v.xattrOperationsInhibited(); },
+       [](SequoiaVolume& v) { v.setXattrOperationsInhibited(true); }, 0, 1},
   };
-  const std::vector<std::uint64_t> initial{0, 0, 0, 0, 1, 1, 0};
-  ASSERT_EQ(readAll(*volume), initial);
-  const Setter setters[] = {
-      {"setEnableOpenUnlinkEmulation", [](SequoiaVolume& v) { v.setEnableOpenUnlinkEmulation(true); }},
-      {"setRequestedMountOptions", [](SequoiaVolume& v) { v.setRequestedMountOptions(fskit::FSMountOptions(5)); }},
-      {"setAccessCheckInhibited", [](SequoiaVolume& v) { v.setAccessCheckInhibited(true); }},
-      {"setOpenCloseInhibited", [](SequoiaVolume& v) { v.setOpenCloseInhibited(true); }},
-      {"setPreallocateInhibited", [](SequoiaVolume& v) { v.setPreallocateInhibited(false); }},
-      {"setVolumeRenameInhibited", [](SequoiaVolume& v) { v.setVolumeRenameInhibited(false); }},
-      {"setXattrOperationsInhibited", [](SequoiaVolume& v) { v.setXattrOperationsInhibited(true); }},
+  // Reads all getters when the first `applied` setters have run. Each is compared on its own, so a
+  // failure names the getter that gave the wrong value.
+  auto check = [&](std::size_t applied) {
+    const char* last = applied == 0 ? "no setter" : properties[applied - 1].setter;
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+      const SettableProperty& property = properties[i];
+      EXPECT_EQ(property.read(*volume), i < applied ? property.changed : property.initial)
+          << property.getter << " after " << last;
+    }
   };
-  // Each value differs from the initial one at its index, or the step would prove nothing. The two
-  // that start at 1 go to 0, and the mount options go from 0 to 5.
-  const std::vector<std::uint64_t> changed{1, 5, 1, 1, 0, 0, 1};
-  auto expected = initial;
-  // After the first step the expected list is 1, 0, 0, 0, 1, 1, 0, and after the second 1, 5, 0,
-  // 0, 1, 1, 0.
-  for (std::size_t i = 0; i < std::size(setters); ++i) {
-    setters[i].set(*volume);
-    expected[i] = changed[i];
-    EXPECT_EQ(readAll(*volume), expected) << setters[i].name;
+  check(0);
+  ASSERT_FALSE(HasFailure());  // the steps below build on the initial values
+  for (std::size_t i = 0; i < std::size(properties); ++i) {
+    properties[i].set(*volume);
+    check(i + 1);
   }
   EXPECT_TRUE(volume->volume->isOpenCloseInhibited);  // the core's own field
 }
@@ -171,17 +211,19 @@
       [&](auto reply) { newer->activateVolume({}, std::move(reply)); });
   auto second = call<std::shared_ptr<fskit::FSActivateResult>>(
       [&](auto reply) { newer->activateVolume({}, std::move(reply)); });
-  ASSERT_FALSE(first.error);
+  ASSERT_EQ(first.failure(), kNoFailure);
+  ASSERT_EQ(second.failure(), kNoFailure);
   ASSERT_TRUE(first.value() && second.value());
   EXPECT_EQ(first.value()->rootItem, second.value()->rootItem);
   EXPECT_EQ(std::dynamic_pointer_cast<Item>(first.value()->rootItem)->nodeID, kRootNodeIdentifier);
 
   auto plain = call<FSItemRef>([&](auto reply) { older->activate({}, std::move(reply)); });
-  ASSERT_FALSE(plain.error);
+  ASSERT_EQ(plain.failure(), kNoFailure);
   auto again = call<FSItemRef>([&](auto reply) { older->activate({}, std::move(reply)); });
+  ASSERT_EQ(again.failure(), kNoFailure);
   EXPECT_EQ(plain.value(), again.value());
   EXPECT_NE(plain.value(), first.value()->rootItem);  // another volume, another root
-  EXPECT_EQ(peer.requests().size(), sent);
+  EXPECT_EQ(peer.requests().size(), sent) << requestLines(peer.requests(), sent);
 
   // Makes the host's result object fail to initialise, so there is a root but nothing to carry it
   // in. The switch is static and is turned back before the checks, so it cannot affect later
@@ -202,22 +244,24 @@
   auto older = served<SequoiaVolume>();
   peer.kill();  // a server gone: deactivation logs and succeeds all the same
   // The unmount replies carry no error, so for them the check is simply that the reply comes.
-  auto check = [&] {
-    EXPECT_FALSE(call<>([&](auto reply) { newer->mount({}, std::move(reply)); }).error);
-    EXPECT_FALSE(call<>([&](auto reply) { older->mount({}, std::move(reply)); }).error);
+  // Both runs fail at the same lines, so the trace tells which of them it was.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call<>([&](auto reply) { newer->mount({}, std::move(reply)); }).failure(), kNoFailure);
+    EXPECT_EQ(call<>([&](auto reply) { older->mount({}, std::move(reply)); }).failure(), kNoFailure);
     callCompletion([&](auto reply) { newer->unmount(std::move(reply)); });
     callCompletion([&](auto reply) { older->unmount(std::move(reply)); });
   };
-  check();
-  EXPECT_FALSE(call<>([&](auto reply) { newer->deactivateVolume({}, std::move(reply)); }).error);
-  EXPECT_FALSE(call<>([&](auto reply) { older->deactivate({}, std::move(reply)); }).error);
+  check("before deactivation");
+  EXPECT_EQ(call<>([&](auto reply) { newer->deactivateVolume({}, std::move(reply)); }).failure(), kNoFailure);
+  EXPECT_EQ(call<>([&](auto reply) { older->deactivate({}, std::move(reply)); }).failure(), kNoFailure);
   // Waited for, not looked up once, as the message may be written after the deactivation has
   // replied.
-  EXPECT_TRUE(awaitLogStarting(*capture, "Failed to close channel: "));
-  check();
+  EXPECT_TRUE(awaitLogStarting(*capture, "Failed to close channel: ")) << logLines(*capture);
+  check("after deactivation");
   // The last statistics stay readable; their refresh fails and logs.
   EXPECT_EQ(newer->volumeStatistics()->totalBlocks, 1000u);
-  EXPECT_TRUE(awaitLogStarting(*capture, "Failed to refresh volume statistics: "));
+  EXPECT_TRUE(awaitLogStarting(*capture, "Failed to refresh volume statistics: ")) << logLines(*capture);
 }
 
 // The newer request has to carry the caller's uid and gid, but a pid of 0, and the older one zeros
@@ -230,14 +274,14 @@
 
   auto result = call<std::shared_ptr<fskit::FSVolumeRenameResult>>(
       [&](auto reply) { newer->setVolumeName(name, kCaller, std::move(reply)); });
-  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.failure(), kNoFailure);
   EXPECT_EQ(result.value()->newName, name);
   auto plain = call<std::optional<fskit::FSFileName>>([&](auto reply) { older->setVolumeName(name, std::move(reply)); });
-  ASSERT_FALSE(plain.error);
+  ASSERT_EQ(plain.failure(), kNoFailure);
   EXPECT_EQ(plain.value(), name);
 
   const auto sent = peer.requests(fuse_opcode::FUSE_SETVOLNAME);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << requestLines(sent);
   EXPECT_EQ(std::tuple(sent[0].header.uid, sent[0].header.gid, sent[0].header.pid), std::tuple(501u, 20u, 0u));
   EXPECT_EQ(std::tuple(sent[1].header.uid, sent[1].header.gid, sent[1].header.pid), std::tuple(0u, 0u, 0u));
 }
@@ -258,7 +302,7 @@
       call<std::optional<fskit::FSFileName>>([&](auto reply) { older->setVolumeName(name, std::move(reply)); });
   EXPECT_EQ(plainRefused.failure(), posix(ENOENT));
   EXPECT_FALSE(plainRefused.value());
-  EXPECT_TRUE(capture->messages().empty());
+  EXPECT_TRUE(capture->messages().empty()) << logLines(*capture);
 
   // A request the closing channel gives up fails with no errno: logged
   // once with the method's name, and passed on as it is.
@@ -290,7 +334,8 @@
   }
   EXPECT_EQ(frameLines, (std::vector<std::string>{
                             "setVolumeName(_:context:) threw a non-Errno error: " + odd.failure()->text,
-                            "setVolumeName(_:) threw a non-Errno error: " + plainOdd.failure()->text}));
+                            "setVolumeName(_:) threw a non-Errno error: " + plainOdd.failure()->text}))
+      << logLines(*capture);  // with the messages that the loop above dropped
 }
 
 // Covers both calls that give an item back, deactivating and reclaiming, in both generations. The
@@ -307,7 +352,7 @@
   EXPECT_EQ(call<>([&](auto reply) { older->deactivateItem(foreignItem(), std::move(reply)); }).failure(), posix(EIO));
   EXPECT_EQ(call<>([&](auto reply) { newer->reclaimItem(foreignItem(), std::move(reply)); }).failure(), posix(EIO));
   EXPECT_EQ(call<>([&](auto reply) { older->reclaimItem(foreignItem(), std::move(reply)); }).failure(), posix(EIO));
-  EXPECT_EQ(peer.requests().size(), sent);
+  EXPECT_EQ(peer.requests().size(), sent) << requestLines(peer.requests(), sent);
 }
 
 }  // namespace
